The clipboard's class list is written out twice: once to turn an ObjType into a class, and once to give each ObjType the name that the clipboard dialog shows. Nothing ties the two lists together. A class added only to the first is shown as "UNKNOWN!!!", and one added only to the second silently takes its class from the stream registry.

Please rewrite this part so that each class the clipboard knows is described in one place, with its number, class and name together. Results must stay as they are: the same names, the same standard classes, and the same registry lookup for the program's own types.

ClassOfType is a switch with fifteen cases, each of which maps a framework ObjType to the type_info of its standard class. ClipboardClassName has a local array called names with eighteen rows, each of which maps an ObjType to the text shown for it. The fifteen framework numbers stand in both lists, and the names array adds 65063, 65043 and 65064, which have no case in the switch.

The two lists agree today, so no entry is named wrongly at the moment. The weakness is that the agreement is kept by hand, and the lists are not even in the same order: the switch starts at 10 and goes upwards, while the array starts with 12, 15 and 27. To check that they match, a maintainer has to look up every number of one list in the other.

An addition to only one list fails quietly in either direction. With a case but no name, ClassOfType returns the class and a filter can accept the object, while ClipboardClassName runs off the end of its array and returns "UNKNOWN!!!". With a name but no case, ClassOfType falls through to the registry. If the number is registered there, the name seems to work, but the class is then whichever one the registry holds at that moment. The header promises that design-time substitutions do not change the class of a framework type, so this second slip would break that promise without any visible sign.

I therefore want one row per class, holding the ObjType, the type_info pointer and the name. I call the row type TKnownClass and the array KnownClasses, and I put both in an unnamed namespace at the top of korm::app, because two functions need the array and no other file does. ClassOfType and ClipboardClassName keep their signatures, so callers are unaffected.

The three program types need care. ClassOfType asks the registry for them today, and gets null when the number is not registered. I could write typeid(streams::TMenuItemsClipEntry) and its siblings straight into the rows, but then ClassOfType(65063) would give a class even when nothing is registered, which is a different result. Instead, these rows carry a null Class, and the field's comment says that null means the class registered under ObjType. ClassOfType returns a row's class only when the number matches and the class is not null. Otherwise it goes on to the same registry lookup as before.

Numbers that have no row at all take that same path. An example is 41, the TMenuBox number: it has no case in the switch and gets no row in KnownClasses, so the registry answers for it before and after. The comment above the lookup speaks of numbers "without a case above", which stops being true once the switch is gone, so it has to speak of numbers without a class in KnownClasses instead.

Another way would be to keep the switch and have each case return a class together with a name. That does not remove the duplication, because ClipboardClassName goes from an object to a name and needs something to iterate over. It would still need a separate list of ObjTypes, and that list could fall out of step just as the names array can. An array serves both directions: ClassOfType searches it by number, and ClipboardClassName walks it and compares classes.

In the name lookup, I keep the call to ClassOfType for each row instead of reading the row's Class directly. This way the rule that null means the registry is applied in one function only. The cost is a short inner scan for each row, over eighteen rows in total. That is negligible for naming a clipboard entry, so I see no reason to state the rule a second time.

A tv::TMenuPopup shows that the result holds. Today the loop reaches number 43 in the eleventh row of names, the switch returns the type_info of tv::TMenuPopup, the comparison succeeds and the name is "TMenuPopup". With KnownClasses in ascending order, 43 is in the thirteenth row, ClassOfType(43) finds the same type_info there, and the name is again "TMenuPopup". The changed order cannot matter for the framework rows, because each of them names a different class and the comparison is exact, so at most one of them can match.

A streams::TStringEntryCollection covers the registry path. When 65043 is registered for that class, ClassOfType(65043) passes over the row with the null Class, finds the registration and returns its VMTLink, and the name is "TStringList", as it is now. When 65043 is not registered, ClassOfType returns null both before and after, the null check in the loop skips the row, and the result is "UNKNOWN!!!". An object of a class derived from tv::TDialog also stays "UNKNOWN!!!", since type_info equality does not look at base classes.

I make the array constexpr. The address of typeid applied to a named type is a constant expression, and so is a std::string_view built from a literal, so the rows need no run-time initialisation. This matters slightly, because the array moves from a function to namespace scope: a dynamically initialised array could be read too early by a static initialiser in another file. The framework headers that declare these classes are needed by the switch already, so no new include is required.

The existing tests already expect "TDialog", "TMenuBar" and "TStringList" for such objects, and those expectations must keep passing as they stand. A further test could check that ClassOfType returns the type_info of the standard class for each of the fifteen framework numbers, even while a TSubstitution has another record in force for one of them. It could also check that an unregistered number without a row gives null. Those checks would pin down the two rules that the rewrite must preserve: framework types ignore the registry, and everything else depends on it.

@@ -10,6 +10,41 @@
 #include "tv/status_line.hpp"
 
 namespace korm::app {
+
+namespace {
+
+// A class the clipboard knows: its number, the class itself and the name the dialog shows.
+struct TKnownClass {
+  uint16_t ObjType;
+  const std::type_info* Class;  // null: the class registered under ObjType
+  std::string_view Name;
+};
+
+// The one list behind ClassOfType and ClipboardClassName. The framework's types name their standard
+// class here, so that a design-time substitution in the registry does not change it; the program's
+// own types leave the class to the registry.
+constexpr TKnownClass KnownClasses[] = {
+    {10, &typeid(tv::TDialog), "TDialog"},
+    {11, &typeid(tv::TInputLine), "TInputLine"},
+    {12, &typeid(tv::TButton), "TButton"},
+    {14, &typeid(tv::TRadioButtons), "TRadioButtons"},
+    {15, &typeid(tv::TCheckBoxes), "TCheckBoxes"},
+    {16, &typeid(tv::TListBox), "TListBox"},
+    {17, &typeid(tv::TStaticText), "TStaticText"},
+    {18, &typeid(tv::TLabel), "TLabel"},
+    {20, &typeid(tv::TParamText), "TParamText"},
+    {27, &typeid(tv::TMultiCheckBoxes), "TMultiCheckBoxes"},
+    {40, &typeid(tv::TMenuBar), "TMenuBar"},
+    {42, &typeid(tv::TStatusLine), "TStatusLine"},
+    {43, &typeid(tv::TMenuPopup), "TMenuPopup"},
+    {68, &typeid(tv::TSortedListBox), "TSortedListBox"},
+    {71, &typeid(tv::TMemo), "TMemo"},
+    {65043, nullptr, "TStringList"},
+    {65063, nullptr, "TMenuItem"},
+    {65064, nullptr, "TStatusDef"},
+};
+
+}  // namespace
 
 // Keeps the one clipboard of the run and settles which class an entry belongs to. ClassOfType
 // turns an ObjType into a type_info, and both the name lookup and the filter compare that with the
@@ -30,41 +65,10 @@
 }
 
 const std::type_info* ClassOfType(uint16_t objType) {
-  switch (objType) {
-    case 10:
-      return &typeid(tv::TDialog);
-    case 11:
-      return &typeid(tv::TInputLine);
-    case 12:
-      return &typeid(tv::TButton);
-    case 14:
-      return &typeid(tv::TRadioButtons);
-    case 15:
-      return &typeid(tv::TCheckBoxes);
-    case 16:
-      return &typeid(tv::TListBox);
-    case 17:
-      return &typeid(tv::TStaticText);
-    case 18:
-      return &typeid(tv::TLabel);
-    case 20:
-      return &typeid(tv::TParamText);
-    case 27:
-      return &typeid(tv::TMultiCheckBoxes);
-    case 40:
-      return &typeid(tv::TMenuBar);
-    case 42:
-      return &typeid(tv::TStatusLine);
-    case 43:
-      return &typeid(tv::TMenuPopup);
-    case 68:
-      return &typeid(tv::TSortedListBox);
-    case 71:
-      return &typeid(tv::TMemo);
-    default:
-      break;
+  for (const TKnownClass& k : KnownClasses) {
+    if (k.ObjType == objType && k.Class != nullptr) return k.Class;
   }
-  // Only numbers without a case above depend on the registry, such as 65063. One that is not
+  // Only numbers without a class in KnownClasses depend on the registry, such as 65063. One not
   // registered gives null, which callers test before they compare.
   const tv::TStreamRec* rec = tv::TRegistry::Global().Find(objType);
   return rec != nullptr ? rec->VMTLink : nullptr;
@@ -72,24 +76,12 @@
 
 std::string_view ClipboardClassName(const tv::TObject* object) {
   if (object == nullptr) return "UNKNOWN!!!";
-  struct TName {
-    uint16_t ObjType;
-    std::string_view Name;
-  };
-  static constexpr TName names[] = {
-      {12, "TButton"},       {15, "TCheckBoxes"},    {27, "TMultiCheckBoxes"},
-      {14, "TRadioButtons"}, {71, "TMemo"},          {11, "TInputLine"},
-      {16, "TListBox"},      {68, "TSortedListBox"}, {10, "TDialog"},
-      {40, "TMenuBar"},      {43, "TMenuPopup"},     {17, "TStaticText"},
-      {18, "TLabel"},        {20, "TParamText"},     {42, "TStatusLine"},
-      {65063, "TMenuItem"},  {65043, "TStringList"}, {65064, "TStatusDef"},
-  };
   // The null test above has to come first, since typeid of a dereferenced null pointer throws. The
   // comparison is exact: an object of a class derived from TDialog is not named "TDialog".
   const std::type_info& cls = typeid(*object);
-  for (const TName& n : names) {
-    const std::type_info* t = ClassOfType(n.ObjType);
-    if (t != nullptr && *t == cls) return n.Name;
+  for (const TKnownClass& k : KnownClasses) {
+    const std::type_info* t = ClassOfType(k.ObjType);
+    if (t != nullptr && *t == cls) return k.Name;
   }
   return "UNKNOWN!!!";
 }
